Every tour list the demo service sends does more work than the reply needs. For each tour in the list, the same two state queries are compiled again, and the tour's points are copied only to be erased. The update check also copies a whole tour, points included, just to read one date. The cost of a list should follow from what it sends: queries compiled once per reply, and no copying of points that are then dropped. The replies, their texts and the stored state must stay exactly as they are.

The work centres on `applyState`, which lays ratings and update marks over one tour. On every call it constructs two `SQLite::Statement` objects, one for the rating totals and one for the moderation date. Constructing a `Statement` makes SQLite parse and plan the SQL text. The two texts never change, only the bound `circuit_id` does, so every call after the first repeats the same preparation.

`tourList` multiplies that cost, because it calls `summary` for each tour and `summary` calls `applyState`. A list of 200 tours therefore compiles 400 statements to produce one reply. All 200 totals queries have the same text, and so do the 200 date queries. Each lookup is cheap, since `circuit_id` leads the primary key in both tables, so compilation is probably a large share of the time spent in SQLite here.

`summary` has a second waste. It copies `tour.full` whole and then erases `poi` from the copy. The points are probably the bulkiest part of a tour, so a list allocates and frees the largest member of each tour without sending it. `updateCheck` does something similar: it copies the complete tour and runs both queries on the copy, although it compares only `moderation_date` and never looks at the rating totals.

One way out is to read both tables in full once per list and keep the results in a map. I decide against it, because the ratings table has one row per device and tour and grows with use. A list of three sub-tours would then scan every rating ever stored in order to use three groups of them. It would also replace a `WHERE` query by a grouped one, and `total` adds doubles, so I would have to show that the order of addition cannot alter a last digit.

Keeping the two statements and reusing them avoids both problems. The SQL text stays the same, each lookup still goes through the key, and only the repeated compilation disappears. A list of 200 tours then compiles 2 statements and runs each of them 200 times. A list of one tour compiles 2, as it does today, so only an empty list compiles more statements than before.

The statements need an owner that lives as long as one reply. Making them members of `DemoCatalogue` would change the class declaration in the header, and it would leave a statement positioned on a row between requests unless every path reset it. I prefer a small class in the unnamed namespace, `VisitorChanges`, which takes the `SQLite::Database` and holds both statements. `tourList` makes one before its loop, and it is destroyed when the function returns.

Reuse brings one rule that the present code never meets. A statement that has been stepped must be reset before it accepts a new bound value, and SQLiteCpp also refuses to step a finished statement again without a reset. Both queries therefore call `reset()` before `bind`. Doing it at the start and not at the end means that an early return, such as the one for a tour never marked, needs no cleanup of its own. Resetting a fresh statement is harmless.

`VisitorChanges` offers two operations. `overlay` does what the body of `applyState` does now, in the same order, and `updateDate` returns the stored moderation date or `nullopt`. The date needs its own function because three places want it: the overlay, `updateCheck`, and `markUpdated`, which today carries its own copy of the same `SELECT`. `applyState` stays as the entry point for a single tour and becomes one line.

`summary` then builds its object member by member and skips `poi`. `Json` is `nlohmann::ordered_json`, so inserting the members in iteration order keeps the order that erasing from a full copy gives. `summary` no longer applies the state; `tourList` does that immediately afterwards and before it adds `distance`. That order matters for a tour whose catalogue data lacks a rating total: the new key still lands before `distance`, so the dumped text is the same.

Take a tour with score "40" and counter "10" that has received ratings 4 and 5. Today `applyState` reads a count of 2 and a total of 9 and writes "49" and "12". `overlay` runs the same query with the same id and passes the same doubles to `numberText`, so the list again carries "49" and "12". If the next tour in the list has no ratings, the reset and the new binding give a count of 0, and its own totals stay untouched.

In `updateCheck`, the stored date wins over the catalogue's whenever there is one, because `applyState` overwrites `moderation_date` on the copy. `updateDate(tourId).value_or(...)` with the catalogue's text as fallback expresses the same choice without a copy. A visitor's date ending 10:00:00 against a mark at 10:00:05 on the same day still returns the id, and an equal date still returns an empty list, because the comparison remains a strict `<`.

`markUpdated` must keep taking the later of the two dates and not simply the stored one, so `std::max` stays. It now compiles the totals query as well, which it does not use. That is one extra compilation per mark, and marks are rare: they come from the command line options at start or from a single request. I accept that in exchange for having the date query written in one place.

Locking needs no change, but the reasoning for it has to be stated again. The statements belong to `state_`, so a `VisitorChanges` may exist only while `mutex_` is held. `answer` holds the lock for the whole dispatch, and `updateCheck` and `markUpdated` take it before they read anything. The comment at the top of the file and the one in `answer` both describe SQLite access through `applyState`, which would become incomplete, so both should name the new class.

Tests should pin the replies and not the number of statements. The most useful case is a list in which a tour with ratings and an update mark stands directly before a tour with neither, since a missing reset or a stale binding would show there. It should check that the second tour keeps its catalogue values and that no listed tour has `poi`. A proximity search should confirm that `distance` still comes last, and `updateCheck` deserves one case for a marked tour and one for an unmarked tour.

@@ -5,9 +5,10 @@
  * country, state, city and sub-tour tables, and creates the two state tables. answer() takes the
  * request's path segments under the mutex and tries setRating, poiAround, then the catalogue,
  * search and region operations in turn; each gives nullopt for a request that is not its own.
- * Every tour sent out passes through applyState, so stored ratings and update marks overlay the
- * static data. updateCheck, hasTour and markUpdated take the same mutex, so every shown call of
- * find and applyState runs with it held.
+ * The tour lists and the full tours pass through VisitorChanges, so stored ratings and update
+ * marks overlay the static data; a list uses one such object for all its tours. updateCheck,
+ * hasTour and markUpdated take the same mutex, so every call of find and every use of
+ * VisitorChanges runs with it held.
  */
 #include "DemoCatalogue.h"
 
@@ -87,6 +88,51 @@
     if (!strptime(date.c_str(), "%Y-%m-%d %H:%M:%S", &t)) return nowText();
     return dateText(timegm(&t) + 1);
 }
+
+// Reads what visitors changed about the tours. The two statements are compiled once, when the
+// object is made, and run again for each tour asked about; the catalogue's mutex must be held for
+// as long as the object lives.
+class VisitorChanges {
+public:
+    explicit VisitorChanges(SQLite::Database& state)
+        : totals_(state, "SELECT count(*), total(rating) FROM ratings WHERE circuit_id = ?"),
+          updated_(state, "SELECT moderation_date FROM updated_tours WHERE circuit_id = ?") {}
+
+    // The date of the tour's last update mark, or nullopt for a tour never marked.
+    std::optional<std::string> updateDate(const std::string& id) {
+        // A statement that has already run must be reset before it takes another id.
+        updated_.reset();
+        updated_.bind(1, id);
+        if (!updated_.executeStep()) return std::nullopt;
+        return updated_.getColumn(0).getString();
+    }
+
+    // The ratings received add to the tour's totals; a tour marked as updated carries its new
+    // moderation date and its new main picture.
+    void overlay(Json& tour) {
+        const std::string id = text(tour, "circuit_id");
+        totals_.reset();
+        totals_.bind(1, id);
+        // Totals change only when ratings exist. A tour with score "40" and counter "10" that
+        // received ratings 4 and 5 goes out with "49" and "12"; the counter is a double, so
+        // numberText prints it without a fraction.
+        if (totals_.executeStep() && totals_.getColumn(0).getInt() > 0) {
+            double score = coordinate(text(tour, "rating_total_score"), 1e12).value_or(0) + totals_.getColumn(1).getDouble();
+            double counter = coordinate(text(tour, "rating_total_counter"), 1e12).value_or(0) + totals_.getColumn(0).getInt();
+            tour["rating_total_score"] = numberText(score);
+            tour["rating_total_counter"] = numberText(counter);
+        }
+        if (const auto date = updateDate(id)) {
+            tour["moderation_date"] = *date;
+            // The updated version comes with a main picture of its own (the sample generator draws
+            // it), so that what an update stores can be told from the version it replaces.
+            tour["circuit_imagepath"] = "circuits/resized/" + id + "_updated.jpg";
+        }
+    }
+
+private:
+    SQLite::Statement totals_, updated_;
+};
 
 }  // namespace
 
@@ -158,37 +204,16 @@
     return nullptr;
 }
 
-// What visitors changed: the ratings received add to the tour's totals, a tour marked as updated
-// carries its new moderation date and its new main picture.
-void DemoCatalogue::applyState(Json& tour) {
-    const std::string id = text(tour, "circuit_id");
-    SQLite::Statement totals(state_, "SELECT count(*), total(rating) FROM ratings WHERE circuit_id = ?");
-    totals.bind(1, id);
-    // Totals change only when ratings exist. A tour with score "40" and counter "10" that received
-    // ratings 4 and 5 goes out with "49" and "12"; the counter is a double, so numberText prints
-    // it without a fraction.
-    if (totals.executeStep() && totals.getColumn(0).getInt() > 0) {
-        double score = coordinate(text(tour, "rating_total_score"), 1e12).value_or(0) + totals.getColumn(1).getDouble();
-        double counter = coordinate(text(tour, "rating_total_counter"), 1e12).value_or(0) + totals.getColumn(0).getInt();
-        tour["rating_total_score"] = numberText(score);
-        tour["rating_total_counter"] = numberText(counter);
-    }
-    SQLite::Statement updated(state_, "SELECT moderation_date FROM updated_tours WHERE circuit_id = ?");
-    updated.bind(1, id);
-    if (updated.executeStep()) {
-        // The stored date replaces the catalogue's, which is what updateCheck compares against.
-        tour["moderation_date"] = updated.getColumn(0).getString();
-        // The updated version comes with a main picture of its own (the sample generator draws it),
-        // so that what an update stores can be told from the version it replaces.
-        tour["circuit_imagepath"] = "circuits/resized/" + id + "_updated.jpg";
-    }
-}
-
-// Lists drop the points; only getFullCircuit sends a tour with its "poi" array.
+// For a tour sent alone; tourList keeps one VisitorChanges for its whole list instead.
+void DemoCatalogue::applyState(Json& tour) { VisitorChanges(state_).overlay(tour); }
+
+// Lists drop the points; only getFullCircuit sends a tour with its "poi" array. The other members
+// are copied in their order, without what visitors changed, which tourList adds.
 DemoCatalogue::Json DemoCatalogue::summary(const TourEntry& tour) {
-    Json out = tour.full;
-    out.erase("poi");
-    applyState(out);
+    Json out = Json::object();
+    for (auto it = tour.full.begin(); it != tour.full.end(); ++it) {
+        if (it.key() != "poi") out[it.key()] = it.value();
+    }
     return out;
 }
 
@@ -201,8 +226,10 @@
 std::string DemoCatalogue::tourList(const std::vector<const TourEntry*>& tours,
                                     const std::optional<std::pair<double, double>>& from) {
     Json results = Json::array();
+    VisitorChanges changes(state_);
     for (const auto* tour : tours) {
         Json item = summary(*tour);
+        changes.overlay(item);
         // The distance is rounded to two decimals: 12.3456 km becomes 1234.56, rounds to 1235 and
         // is sent as "12.35".
         if (from) item["distance"] = numberText(std::round(distanceKm(from->first, from->second, tour->latitude, tour->longitude) * 100) / 100);
@@ -214,7 +241,7 @@
 std::optional<std::string> DemoCatalogue::answer(const std::vector<std::string>& segments) {
     if (segments.empty()) return std::nullopt;
     // The lock covers the whole dispatch, including the SQLite statements run by setRating and
-    // applyState.
+    // VisitorChanges.
     std::lock_guard lock(mutex_);
     const std::string& op = segments.front();
     std::vector<std::string> args(segments.begin() + 1, segments.end());
@@ -448,10 +475,11 @@
     std::lock_guard lock(mutex_);
     const auto* tour = find(tourId);
     if (!tour) return success(Json::array());
-    Json current = tour->full;
-    applyState(current);
+    // The date of an update mark replaces the catalogue's, as it does in the tours sent out.
+    const std::string current =
+        VisitorChanges(state_).updateDate(tourId).value_or(text(tour->full, "moderation_date"));
     // Dates are "YYYY-MM-DD HH:MM:SS": compared as texts they compare as dates.
-    if (date < text(current, "moderation_date")) return success(Json::array({{{"id", tourId}}}));
+    if (date < current) return success(Json::array({{{"id", tourId}}}));
     return success(Json::array());
 }
 
@@ -466,9 +494,8 @@
     if (!tour) return false;
     // Later than any date a visitor may have stored, even when marked twice within a second.
     std::string latest = text(tour->full, "moderation_date");
-    SQLite::Statement previous(state_, "SELECT moderation_date FROM updated_tours WHERE circuit_id = ?");
-    previous.bind(1, tourId);
-    if (previous.executeStep()) latest = std::max(latest, previous.getColumn(0).getString());
+    const auto previous = VisitorChanges(state_).updateDate(tourId);
+    if (previous) latest = std::max(latest, *previous);
     std::string date = nowText();
     // If the clock does not pass the latest known date, the mark is set one second later: with
     // both at 12:00:05, the new date ends 12:00:06, so updateCheck still sees a change.
